The leaf count build tests repeat their own setup. Attaching a stored index, rebuilding it and reading its entries is written out in three tests or helpers, and the run over memory, plain file and compressed file is spelled out once per tree kind. The test for damaged leaves also does its rebuild and its lookups deep inside three nested loops, so it is hard to see what is compared. Please have each of these sequences stated once, and make the damage test's loop body short. The cases, seeds, compared texts and checks must stay as they are.

The tests compare two ways of counting the objects in the leaves of a tree, so the sequence they need most is short: attach a fresh LeafCountIndex, call Rebuild, read Entries. At present that sequence is written out three times. The stored index that gives built is the first, the index called plain after store.SetCopies(false) is the second, and the index in the damage test is the third. The three differ only in the variable name and in when the tree lets go of the index.

The second repetition is in the loop over kCases. Each branch of the if on c.chunks calls MemoryCase once and FileCase twice, with false and then true for compression, and each call takes ++seed. The branches differ only in the tree type, TextTree or ObjectTree. Whoever adds another kind of store has to do it in both branches, and if one is forgotten the tests still pass while covering less.

The third problem is more about reading than repetition. In the damage test, the rebuild with its try block, two summing loops and a second try block for the lookups all sit inside the innermost of three loops. The point of the test is that outcome[true] equals outcome[false], and that comparison is a long way from the setup that leads to it.

I start with a function, RebuiltCounts, that answers the entries of a freshly rebuilt stored index and leaves the tree without one. The first two places then become single expressions. For built this means the tree has no index for a moment before grown is attached, where today grown replaces stored directly. The entries are already copied into built by then, so nothing that is compared can change.

In the damage test Rebuild may raise CDatabaseDamageException, and then RebuiltCounts leaves before it reaches SetLeafCountIndex(nullptr). That is safe, because the destructor of LeafCountIndex is documented to detach it from a tree that still uses it. I say so in the comment on the function, since a reader would otherwise wonder about a dangling pointer. I don't want a catch and rethrow there, nor a guard class, for something the index already does.

For the stores, a small template over the tree type fits best, because MemoryCase and FileCase are already templates over the same parameter. It takes the seed by reference and increments it before each of its three calls. The loop keeps its if, which now only chooses the type. I considered a table of function pointers, but it would hide the one decision the loop makes.

The seeds have to stay the same, because they determine the trees that are built. With seed starting at 1, the first case today uses 2 for memory, 3 for the plain file and 4 for the compressed file, and the second case continues with 5, 6 and 7. With the reference parameter the first call leaves seed at 4, and the next call starts by making it 5. Passing the seed by value would silently give every case the seeds 2, 3 and 4, so the reference is essential.

For the damage test I split the work into two functions that answer text: one for the rebuild and one for the lookups. The rebuild function puts the entries into the same form as now, page, colon, count and a space. Entries of page 1024 with 9 objects and page 3072 with 8 give "1024:9 3072:8 " under the present lines and under the new ones. If the rebuild raises damage, both give "damage", because the text is built only after Rebuild has returned.

The lookup function has to treat damage differently. The present code appends each answer to outcome[copies] as soon as it has it and appends " lookup damage" when a later lookup throws. The answers before the damage are therefore part of the comparison. If IndexOf succeeds and the first FindNth throws, the text is the " row " part followed by " lookup damage". I declare the string outside the try block, so those partial answers survive in the same way. Returning just "damage" from the catch would be shorter, but it would weaken the test.

The two summing loops both add up counts from the start of the chain. The first covers the leaves before damaged - 3, and the second carries on from there to the leaf before the last one. A function that sums the first so many leaves covers both. With a chain of 40 leaves and damaged at 37, n is the sum over leaves 0 to 33. Today last is n plus leaves 34 to 38; summing the first 39 leaves gives the same number.

The lookup function receives the place of its leaf in the chain, so the distance of 3 from the damaged leaf is stated by the test, once, and not inside the helper. The chain it receives is the one the test already holds, and it must not be read again there, because the damage is already applied when the lookups run. The helpers only use its page offsets and counts.

In the loop body I want two statements, an assignment for the rebuild and an append for the lookups. Joining the two calls with a plus sign looks tidier, but C++ does not fix which operand of + is evaluated first. The lookups could then run before the rebuild and be the first to read the node whose checked flag has just been reset. The result is probably the same, yet the order in which a damaged node is first met is part of what the test does today, so I keep it and note the reason beside the statements.

The in-memory index of the lookups still has to be detached once they are done, damage or not. Both exceptions and normal answers reach the same SetLeafCountIndex(nullptr) after the try block, as they do now. Only CDatabaseDamageException is caught in either function, so an unexpected exception of another kind still fails the test and is not turned into text.

No new case is needed, because the work changes only how the existing ones are written. What has to hold is that the three comparisons remain: built against the chain, the rebuild without page copies against the chain, and the two damage outcomes against each other with the damage name in the message. The message for the rebuild without copies keeps CaseName("memory", c), so a failure is still traced to its case.

@@ -42,6 +42,18 @@
         entries.push_back({leaf, tree.CountObjectsInLeaf(node)});
         leaf = node.Next();
     }
+    return entries;
+}
+
+// The counts of a stored index rebuilt over the tree, which is left without an index. Damage
+// met by the rebuild is raised; the index then detaches itself as it is destroyed.
+Entries RebuiltCounts(BTree& tree)
+{
+    LeafCountIndex index;
+    tree.SetLeafCountIndex(&index);
+    index.Rebuild();
+    const Entries entries = index.Entries();
+    tree.SetLeafCountIndex(nullptr);
     return entries;
 }
 
@@ -99,10 +111,7 @@
 void ExpectCountsOfChain(BTree& tree, const std::vector<std::string>& keys, std::mt19937& random,
                          const std::string& name)
 {
-    LeafCountIndex stored;
-    tree.SetLeafCountIndex(&stored);
-    stored.Rebuild();
-    const Entries built = stored.Entries();
+    const Entries built = RebuiltCounts(tree);
 
     LeafCountIndex grown;
     grown.SetInMemory(true);
@@ -151,11 +160,7 @@
     ExpectCountsOfChain(tree, keys, random, CaseName("memory", c));
     // Every page read through the tree gives the same counts.
     store.SetCopies(false);
-    LeafCountIndex plain;
-    tree.SetLeafCountIndex(&plain);
-    plain.Rebuild();
-    EXPECT_EQ(plain.Entries(), ChainCounts(tree)) << CaseName("memory", c);
-    tree.SetLeafCountIndex(nullptr);
+    EXPECT_EQ(RebuiltCounts(tree), ChainCounts(tree)) << CaseName("memory", c);
 }
 
 // Pages written, the file reopened, then a third of the objects removed: the copies come
@@ -179,19 +184,22 @@
     file.Abort();
 }
 
+// The case in memory, in a plain file and in a compressed one, each with the next seed.
+template <typename Tree> void EveryStore(const Case& c, uint32_t& seed)
+{
+    MemoryCase<Tree>(c, ++seed);
+    FileCase<Tree>(c, false, ++seed);
+    FileCase<Tree>(c, true, ++seed);
+}
+
 TEST(LeafCountBuild, CountsFromCopiesEqualTheChainWalk)
 {
     uint32_t seed = 1;
     for (const Case& c : kCases) {
-        if (c.chunks) {
-            MemoryCase<TextTree>(c, ++seed);
-            FileCase<TextTree>(c, false, ++seed);
-            FileCase<TextTree>(c, true, ++seed);
-        } else {
-            MemoryCase<ObjectTree>(c, ++seed);
-            FileCase<ObjectTree>(c, false, ++seed);
-            FileCase<ObjectTree>(c, true, ++seed);
-        }
+        if (c.chunks)
+            EveryStore<TextTree>(c, seed);
+        else
+            EveryStore<ObjectTree>(c, seed);
     }
 }
 
@@ -250,6 +258,57 @@
     BTreeCursor past(&tree);
     EXPECT_FALSE(past.MoveToIndex(last() + 1));
     tree.SetLeafCountIndex(nullptr);
+}
+
+// The number of objects in the first `leaves` leaves of the chain.
+uint32_t ObjectsInFirst(const Entries& chain, size_t leaves)
+{
+    uint32_t objects = 0;
+    for (size_t k = 0; k < leaves; ++k)
+        objects += chain[k].count;
+    return objects;
+}
+
+// The entries of a rebuilt index as text, or "damage".
+std::string RebuildOutcome(BTree& tree)
+{
+    try {
+        std::string text;
+        for (const auto& entry : RebuiltCounts(tree))
+            text += std::to_string(entry.page) + ":" + std::to_string(entry.count) + " ";
+        return text;
+    } catch (const CDatabaseDamageException&) {
+        return "damage";
+    }
+}
+
+// The answers of an in-memory index as text: the row of the first object of leaf `leaf` of the
+// chain, then the places of that object and of the last leaf's first one, found by their rows.
+// Damage ends the text, after the answers given before it.
+std::string LookupOutcome(BTree& tree, const Entries& chain, size_t leaf)
+{
+    const uint32_t n = ObjectsInFirst(chain, leaf);
+    const uint32_t last = ObjectsInFirst(chain, chain.size() - 1);
+    LeafCountIndex memory;
+    memory.SetInMemory(true);
+    tree.SetLeafCountIndex(&memory);
+    std::string text;
+    try {
+        uint32_t before = 0;
+        const bool counted = memory.IndexOf(chain[leaf].page, 0, before);
+        text += " row " + std::to_string(counted) + ":" + std::to_string(before);
+        for (const uint32_t nth : {n, last}) {
+            uint32_t page = 0;
+            int32_t item = -1;
+            const bool found = memory.FindNth(nth, page, item);
+            text += " nth " + std::to_string(found) + ":" + std::to_string(page) + ":" +
+                    std::to_string(item);
+        }
+    } catch (const CDatabaseDamageException&) {
+        text += " lookup damage";
+    }
+    tree.SetLeafCountIndex(nullptr);
+    return text;
 }
 
 // A damaged node gives the same answer, damage or counts, whether the leaves are copied on
@@ -298,43 +357,9 @@
                 damage.apply(store.Image(node), chain[damaged + 2].page);
                 tree.GetPage(node).Buffer()->checked = false;
                 store.SetCopies(copies);
-                LeafCountIndex index;
-                tree.SetLeafCountIndex(&index);
-                try {
-                    index.Rebuild();
-                    for (const auto& entry : index.Entries())
-                        outcome[copies] +=
-                            std::to_string(entry.page) + ":" + std::to_string(entry.count) + " ";
-                } catch (const CDatabaseDamageException&) {
-                    outcome[copies] = "damage";
-                }
-                // The first objects of a leaf before the damaged one and of the last leaf,
-                // looked up both ways.
-                LeafCountIndex memory;
-                memory.SetInMemory(true);
-                tree.SetLeafCountIndex(&memory);
-                uint32_t n = 0;
-                for (size_t k = 0; k < damaged - 3; ++k)
-                    n += chain[k].count;
-                uint32_t last = n;
-                for (size_t k = damaged - 3; k + 1 < chain.size(); ++k)
-                    last += chain[k].count;
-                try {
-                    uint32_t before = 0;
-                    const bool counted = memory.IndexOf(chain[damaged - 3].page, 0, before);
-                    outcome[copies] +=
-                        " row " + std::to_string(counted) + ":" + std::to_string(before);
-                    for (const uint32_t nth : {n, last}) {
-                        uint32_t page = 0;
-                        int32_t item = -1;
-                        const bool found = memory.FindNth(nth, page, item);
-                        outcome[copies] += " nth " + std::to_string(found) + ":" +
-                                           std::to_string(page) + ":" + std::to_string(item);
-                    }
-                } catch (const CDatabaseDamageException&) {
-                    outcome[copies] += " lookup damage";
-                }
-                tree.SetLeafCountIndex(nullptr);
+                // Two statements, so that the rebuild meets the damage before the lookups do.
+                outcome[copies] = RebuildOutcome(tree);
+                outcome[copies] += LookupOutcome(tree, chain, damaged - 3);
             }
             EXPECT_EQ(outcome[true], outcome[false]) << damage.name << (chunks ? " chunked" : "");
         }
